Colours in the scene JSON files can only be written as arrays of three or four numbers from 0 to 1. Designers usually pick colours in tools that hand out hex codes, so they have to convert each channel by hand, and a pasted "#d91f1a" just yields the default colour with a warning. Please let a colour also be written as "#rrggbb" or "#rrggbbaa", with digits in either case and alpha 1 when it is left out. Arrays must keep working as they do now, malformed strings must still give the default, and the warning should mention the new forms.

ReadColor starts by returning false for anything that is not an array of three or four elements. A JSON string therefore never gets further than that first test, whatever it contains. ColorValue then reports the wrong type through WrongType and returns the fallback. This is correct for the documented format, but a hex code is the form in which a colour most often reaches the person editing the file.

Take "#ff8000" as an example. Under the present lines ReadColor returns false for it, so a caller asking for textColor in the Style section gets its own default and a warning that asks for numbers 0..1. With string support the pairs ff, 80 and 00 are 255, 128 and 0. Divided by 255 they give about (1, 0.502, 0), and alpha is 1. "#FF800080" gives the same red, green and blue, with alpha at about 0.502.

I want the string handled inside ReadColor, not in ColorValue. ReadColor is public and static, and it exists so that values found inside arrays get the same field checks as values read by key. If only ColorValue understood hex, the same colour would work in one part of a file and fail in another. The consequence is that code calling ReadColor directly accepts these strings too, which is what I want. Any such caller with its own warning text probably still describes arrays only; that text stays valid advice, just incomplete.

The parsing itself goes into a small function in the anonymous namespace, since nothing outside this file needs it and the class interface can stay as it is. For the digits I use std::from_chars with base 16 on two characters at a time. It ignores the locale, does not skip whitespace and does not throw. For an unsigned target it also takes no minus sign, and it does not recognise a "0x" prefix. The remaining check is that it consumed both characters: for "0x" it stops after the 0, and for "g0" it consumes nothing, so in both cases the returned pointer is not the end of the pair and the string is refused.

Length is checked before any character is read. Only 7 or 9 characters can be valid, counting the leading '#', so an empty string is refused before front() is called on it. With 7 characters the loop visits three pairs, and with 9 it visits four. The channels are collected in a local array that starts as (0, 0, 0, 1), so a missing alpha becomes 1, the same rule the array form follows. The output colour is assigned only after every pair has parsed, so a string that goes wrong in its last pair leaves the caller's colour untouched.

Clamping is not needed on this path, because two hex digits give at most 255 and the division keeps the result within 0..1. The array path stays exactly as it is: the string test comes before it and returns on its own, so [2, 0.5, -1] still gives (1, 0.5, 0, 1). Colour names such as "red" have neither the right length nor the '#', so they still end in the fallback with a warning.

The expected text that ColorValue passes to WrongType has to change as well, otherwise it would tell a designer who mistyped a digit that only arrays are allowed. I keep the existing wording at the front and append the two string forms, so a check that looks for the array description still finds it. A check on the complete warning line would need the new ending, so the existing tests should be searched for that. The comment at the top of the file should mention both ways of writing a colour too.

A test should pin down both lengths, upper and lower case, and the default alpha. It should also cover refusals: a missing '#', a wrong length, a bad digit in the last pair and a pair like "0x". For these it should confirm that ReadColor leaves its output unchanged and that ColorValue returns the fallback with one warning. Channel values other than 0 and 1 are best compared with a small tolerance or against the same division by 255.

@@ -3,8 +3,11 @@
  * caller. Get loads a file once and caches the parsed result; the typed getters all go through
  * Find, which goes through Section. An absent file, section or key quietly gives the fallback,
  * while a value of the wrong type gives it with a warning that names the file, section and key.
+ * A colour may be written as an array of numbers or as a hex string such as "#ff8000".
  */
 #include "core/SceneData.h"
+
+#include <charconv>
 
 
 #include "platform/engine/Assets.h"
@@ -18,6 +21,27 @@
 std::map<std::string, std::unique_ptr<SceneData>, std::less<>>& Cache() {
     static std::map<std::string, std::unique_ptr<SceneData>, std::less<>> cache;
     return cache;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with digits in either case. The result is written only after the
+// whole text has proved valid, so a failure leaves out untouched.
+bool ParseHexColor(std::string_view text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.front() != '#') return false;
+    // Without a fourth pair alpha stays 1, as it does for an array of three numbers.
+    float parts[4] = {0, 0, 0, 1};
+    const size_t pairs = (text.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        const char* last = first + 2;
+        unsigned channel = 0;
+        // from_chars stops at the first character that is not a hex digit, and takes neither a
+        // sign nor a "0x" prefix here. Both characters must therefore have been consumed.
+        if (std::from_chars(first, last, channel, 16).ptr != last) return false;
+        parts[i] = static_cast<float>(channel) / 255.0f;
+    }
+    out = {parts[0], parts[1], parts[2], parts[3]};
+    return true;
 }
 }  // namespace
 
@@ -154,6 +178,9 @@
 }
 
 bool SceneData::ReadColor(const nlohmann::json& value, Color& out) {
+    // A string is another way to write the same colour: "#ff8000" gives about (1, 0.502, 0, 1).
+    // It needs no clamping, since two hex digits divided by 255 cannot leave 0..1.
+    if (value.is_string()) return ParseHexColor(value.get_ref<const std::string&>(), out);
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
     // Unlike ReadVector, nothing is kept from the caller's colour: without a fourth number alpha
     // is 1. Values are clamped, not refused, so [2, 0.5, -1] gives (1, 0.5, 0, 1).
@@ -183,7 +210,8 @@
     if (!v) return fallback;
     Color out = fallback;
     if (!ReadColor(*v, out)) {
-        WrongType(section, key, "[r, g, b] or [r, g, b, a] numbers 0..1");
+        WrongType(section, key,
+                  "[r, g, b] or [r, g, b, a] numbers 0..1, or a string \"#rrggbb\" or \"#rrggbbaa\"");
         return fallback;
     }
     return out;
